The item tests follow held items into the save and back out, but stop at the rebuilt items. Extend them to saving a loaded game again: names, kinds and order must come out as first saved, also with an item picked up after loading.

The checks on rebuilt items look at them one property at a time. For the card, the path check shows that the icon comes from the inventory. For the list, the checks compare the names of restored[0] and restored[2], the icon of restored[2] and the name of restored[3]. None of these lines turns a rebuilt item back into an InventoryItemObject. A player who loads and then saves takes exactly that step, so a fault there would change the save on its second round.

I want two checks at different levels. The first converts the single rebuilt card and compares the result with its record. It uses the explicit InventoryItemObject constructor that takes a held item, so a failure points at that copy. The second puts the restored items into InventoryItems and compares GetConvertedItemsList() with saved. I could add a kind check for each restored item instead, but comparing whole records covers name, kind, count and order together, and InventoryItemObject already has operator==.

I assign InventoryItems directly because the list still holds the items from before the save, and calling AddItem on the restored ones would append them behind those. The pick-up after the load does go through AddItem, since that is the normal way in. AddItem makes no size check, so a fifth item is accepted. The record list to expect is then saved plus one entry, Energy cell with ItemType::Energy, at the end.

Take the record "Second gear" with ItemType::SmallGear. If rebuilding it lost the kind and left 0, the name check on restored[3] would still pass today, whereas the new list comparison fails because the kinds differ. For the card, the record to expect is "Card from save" with ItemType::AccessCardLevel3, although its icon is sprites/table-card3.png. The record has no icon, so the table's picture must not affect it. The game code needs no change, because converting copies only the name and kind.

@@ -93,6 +93,10 @@
     ASSERT_TRUE(card.Icon);
     EXPECT_EQ(card.Icon->path(), "sprites/table-card3.png")
         << "the inventory's icon for the kind, not the definition's own";
+    // Saving the rebuilt card gives back the record it was made from; the table's icon leaves no
+    // trace in it.
+    EXPECT_EQ(InventoryItemObject(card),
+              (InventoryItemObject{"Card from save", ItemType::AccessCardLevel3}));
 
     // The icon lookup is an argument of the constructor, so it throws before any item is built.
     // ItemType{} is the value 0, as in a record whose kind was never set.
@@ -139,6 +143,18 @@
     EXPECT_EQ(restored[0]->Name, restored[2]->Name);
     EXPECT_EQ(restored[2]->Icon, inventory().SmallGear);
     EXPECT_EQ(restored[3]->Name, "Second gear");
+
+    // A loaded game is saved again from the rebuilt items. They replace the held ones here, and
+    // the second save must equal the first in names, kinds and order.
+    inventory().InventoryItems = restored;
+    EXPECT_EQ(inventory().GetConvertedItemsList(), saved) << "saving a loaded inventory";
+
+    // An item picked up after the load is a shared definition among rebuilt items; its record
+    // follows theirs.
+    inventory().AddItem(Item("Energy"));
+    std::vector<InventoryItemObject> grown = saved;
+    grown.emplace_back("Energy cell", ItemType::Energy);
+    EXPECT_EQ(inventory().GetConvertedItemsList(), grown) << "a pick-up after the load";
 }
 
 }  // namespace
